Projectile::Shoot assumes a bolt at rest, but nothing enforces that. A bolt shot again in mid-flight keeps its old timer, so the new flight is cut short. Two shots before the same physics step both run. A reused bolt whose muzzle flash is still playing shows only the rest of the old flash. We want a new shot to replace any queued or running flight: the bolt rests until the next physics step, then flies its full time with a flash from the beginning. The replaced flight must not raise OnHit.

The file describes a simple cycle: rest, a queued flight, rest again. Shoot does not check where in that cycle the bolt is. It starts a Flight routine and returns, whatever the bolt was doing before. As long as every caller hands in a resting bolt this works, and the drone controller, which takes a bolt from a pool and shoots it at once, probably always does. The method is public, though, and its contract is to start a flight from the given pose, so it should hold for a bolt that is still busy.

The clearest failure is the timer. Flight starts AutoKill only if _autoKillRoutine is empty. AUTO_KILL_DELAY is 2 seconds, so suppose a bolt is shot, flies for 1.5 seconds and is shot again. The second Flight finds the first timer still set and keeps it, so the second flight ends after roughly 0.5 seconds. With the new code, Shoot lands the bolt first, which stops that timer and clears the handle. Flight then starts a timer of its own without a condition, and the second flight may last the full 2 seconds.

The second failure needs no long flight at all. If Shoot is called twice before one physics step, two Flight routines are waiting and both run. The bolt is placed at the first muzzle and then at the second, and the flash is played twice. If the first muzzle has been destroyed in the meantime, the first routine raises OnHit although the second shot is perfectly good. After the change the second call stops the waiting routine, so one flight from the second muzzle remains.

There is also a subtler problem with the trigger. Flight enables the collider only after moving the bolt to the muzzle, and its comment says this keeps the trigger from touching something where the last flight ended. For a bolt shot again in mid-flight that protection is void, because the collider is still enabled from the old flight. Landing the bolt inside Shoot switches the collider off, so the comment becomes true for this case as well.

I considered leaving the old flight running until the new one reaches its physics step, which would avoid a short pause. During that wait, however, the old flight could still touch something or time out and raise OnHit, and a listener would then take back a bolt that has just been shot. Ending the old flight at the call is easier to reason about. The cost is that the bolt rests at its old place, with its effect stopped, until the next physics step, and IsActive reads false in between.

The replaced flight raises no OnHit. The event reports a flight that ended by a touch, by the timeout or because the muzzle was gone, and its listener probably returns the bolt to its pool. Raising it from Shoot would hand the bolt back in the middle of being shot. The new flight still ends in its usual way, so a listener hears once about the bolt it is waiting for.

Ending a flight currently takes the same few steps in several places: clear _isActive, deal with the timer, then call Land. Shoot would be one more copy, so I move the flag and the timer into Land and let the touch, the timeout and Disabled rely on it. This also makes the muzzle-gone branch of Flight sound, since today its call to Land would leave _isActive set on a bolt that was already flying. Land itself stays silent, because only the caller knows whether the end counts as a hit.

Two callers need care with the timer. AutoKill is the timer routine itself, so it must clear _autoKillRoutine before it calls Land; otherwise Land would stop the routine that is still running and has yet to raise OnHit. Disabled calls StopAllRoutines first, which already stops the timer, so it keeps clearing the handle, and Land does not try to stop a routine that no longer exists.

In Shoot the order matters for the same reason. Land runs first, while the timer handle is still valid, and StopAllRoutines then removes a flight that is still waiting. I call Land only when _isActive is set, so a shot from rest does not touch the effect, the body or the collider before its physics step. An OnHit handler may call Shoot while AutoKill is still on the stack. The engine probably copes with that already, since a pool that deactivates the bolt in such a handler reaches StopAllRoutines through Disabled, but it is worth checking.

The flash has a related problem that affects pooled bolts too. ParticleEffect::Play does not restart an effect that is already playing. Take a flash that lasts 1 second and a bolt that hits something and is shot again 0.4 seconds after its first flash began. Today the flash jumps to the new muzzle and shows only its remaining 0.6 seconds. Now it is stopped, moved and played from the beginning, so it lasts the full second. I stop it before the move so that the old flash does not appear at the new muzzle.

Tests should shoot a flying bolt again at 1.5 seconds and check three things: OnHit stays silent at the call, the bolt is still flying past the 2 second mark of the first shot, and OnHit is raised once when the second flight times out. Another test should call Shoot twice before a step and expect the second muzzle's pose and a single play of the flash. A third should destroy the first of the two muzzles and expect no OnHit from it.

@@ -1,8 +1,11 @@
 /*
- * Runs a bolt through rest, a queued flight and rest again. Shoot starts Flight, which waits for a
- * physics step before it places the bolt and sets _isActive; that flag gates both steering and
- * touches. A touch or the timeout clears it, calls Land and raises OnHit. Disabled also lands the
- * bolt but raises nothing, so the pool looks for such bolts when it is enabled again.
+ * Runs a bolt through rest, a queued flight and rest again. Shoot ends whatever flight the bolt
+ * still has, queued or running, and starts Flight, which waits for a physics step before it places
+ * the bolt and sets _isActive; that flag gates both steering and touches. Land is the one way back
+ * to rest and clears the flag and the timer. A touch, the timeout or a muzzle that is gone lands
+ * the bolt and raises OnHit. A flight replaced by a new shot raises nothing, since the bolt is
+ * still in use. Disabled also lands the bolt but raises nothing, so the pool looks for such bolts
+ * when it is enabled again.
  */
 #include "game/projectiles/projectile.h"
 
@@ -13,6 +16,19 @@
 #include "game/projectiles/projectile_mover.h"
 
 namespace Kelvane::Projectiles {
+
+namespace {
+
+// Plays a shot's flash from its beginning at the muzzle's pose. Play lets an effect that is still
+// playing run on, so a flash left from the bolt's last shot is stopped first; that happens before
+// the move, so the old flash never shows at the new muzzle.
+void PlayFlashAt(engine::ParticleEffect& flash, const engine::Transform& muzzle) {
+  flash.Stop();
+  flash.GetTransform().SetPositionAndRotation(muzzle.Position(), muzzle.Rotation());
+  flash.Play();
+}
+
+}  // namespace
 
 void Projectile::SetFlashEffect(engine::ParticleEffect* effect) { _flashEffect.Reset(effect); }
 
@@ -30,6 +46,13 @@
 }
 
 void Projectile::Shoot(engine::Transform& parent) {
+  // A bolt still flying comes to rest here: its timer, steering and trigger end before the new
+  // flight is queued. OnHit is not raised, since a listener would take the bolt back just as it is
+  // shot again.
+  if (_isActive) Land();
+  // A flight still waiting for its physics step goes too: two of them would both run in that step,
+  // and the first could raise OnHit for a muzzle that no longer matters.
+  StopAllRoutines();
   StartRoutine(Flight(engine::Handle<engine::GameObject>(&parent.Object())));
 }
 
@@ -43,14 +66,12 @@
     OnHit.Raise(*this);
     co_return;
   }
-  if (!_autoKillRoutine) _autoKillRoutine = StartRoutine(AutoKill());
+  // Shoot left no timer behind, so every flight gets its own full AUTO_KILL_DELAY.
+  _autoKillRoutine = StartRoutine(AutoKill());
   if (_rigidbody) _rigidbody->SetKinematic(false);
   const engine::Transform& from = muzzle->GetTransform();
   GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
-  if (engine::ParticleEffect* flash = _flashEffect.Get()) {
-    flash->GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
-    flash->Play();
-  }
+  if (engine::ParticleEffect* flash = _flashEffect.Get()) PlayFlashAt(*flash, from);
   // Enabled only after the move to the muzzle, so the trigger cannot touch something where the
   // last flight ended.
   if (_collider) _collider->SetEnabled(true);
@@ -62,9 +83,9 @@
 
 engine::Routine Projectile::AutoKill() {
   co_await engine::Seconds{AUTO_KILL_DELAY};
-  // Cleared so that the next Flight finds no timer and starts its own.
+  // This routine is the timer itself: the handle is cleared first, so that Land does not stop the
+  // routine before it has raised OnHit.
   _autoKillRoutine = {};
-  _isActive = false;
   Land();
   OnHit.Raise(*this);
 }
@@ -76,12 +97,7 @@
 void Projectile::TriggerEntered(engine::Collider& other) {
   (void)other;
   if (!_isActive) return;
-  // Cleared before OnHit is raised, so further touches in the same flight are ignored.
-  _isActive = false;
-  if (_autoKillRoutine) {
-    StopRoutine(_autoKillRoutine);
-    _autoKillRoutine = {};
-  }
+  // Landed before OnHit is raised, so further touches in the same flight are ignored.
   Land();
   OnHit.Raise(*this);
 }
@@ -89,12 +105,19 @@
 void Projectile::Disabled() {
   // Deactivated mid-flight (its pool or level went away): its routines are gone, so it rests.
   StopAllRoutines();
+  // The timer went with them, so Land has none to stop.
   _autoKillRoutine = {};
-  _isActive = false;
   Land();
 }
 
+// Ends the running flight, if any. It raises nothing: whether the end counts as a hit is for the
+// caller to decide.
 void Projectile::Land() {
+  _isActive = false;
+  if (_autoKillRoutine) {
+    StopRoutine(_autoKillRoutine);
+    _autoKillRoutine = {};
+  }
   if (_projectileEffect) _projectileEffect->Stop();
   if (_rigidbody) _rigidbody->SetKinematic(true);
   if (_collider) _collider->SetEnabled(false);
